SectionReader does not stick to what it reports when something goes wrong. After a refused read ends the input, the next call reads the source again, so later bytes can join an item that began before the failure. After a key/value item, lastTextCut() describes the dropped rest of the line and can contradict secondCut(); after nextItem returns false, it can still describe an earlier item. A buffer size that the vector refuses escapes as an exception instead of an empty input. Make the end final and these reports dependable, because callers refuse names based on them.

The reader has two ways to tell a caller about trouble: a false return for the end of input, and the cut flags for a text that does not fit. Both can be wrong after a failure or after an ordinary key/value line, and a caller has no other source of information. I treat this as one job, which is to make what the reader says after trouble hold true.

The largest problem is in refill. When source_.read returns false, refill returns false with current_ and end_ at 0, but nothing records that the input is over. The next operation finds the window empty, calls refill again and asks the source again. If that read succeeds, the reader carries on as though nothing were missing between the two blocks.

A key shows the damage well. Suppose the source delivers "mod", refuses one read, and then delivers "el=x" and a line end. readKey takes three bytes, meets the refused read and returns true because taken is 3, so first holds "mod". nextItem then calls readWord for the value, which refills successfully and stores "el=x" in second. The caller receives the key "mod" with the value "el=x", no cut is flagged, and neither text was in the input in that role.

A value has the same weakness in a quieter form. With "a=ab", a refused read and then "cd", the value comes out as "ab". The following readRestOfLine({}) reads the source again and drops "cd" as if it were trailing text, after which the next line is parsed normally.

The cure is to make the end final, and the class already has a state for that: capacity_ at 0 makes refill return false before it touches the source. I set capacity_ to 0 when the read is refused, and also when it succeeds with a length of 0, because refill already reports that case as the end. Under the new lines the first example gives "mod" with an empty value, and the next nextItem returns false. The second gives "ab" and then the end.

I considered marking a text as cut when a refused read ends it. Connection::read returns only a bool, and I do not know from its contract whether a file at its normal end returns false or a count of 0. If it returns false, such a rule would flag the last text of every file without a closing line end. So an interrupted text is still handed out as the end of input always hands it out, and only the reading beyond it stops.

One consequence needs to be accepted knowingly. The constructor calls refill itself, so a refused first read now leaves the reader empty for good, whereas today the first operation tries once more. I think that is right, because the source has to be open before it is passed in and a connection is never reopened. The second attempt is a side effect of the missing state rather than a deliberate retry.

The constructor has a smaller gap. It catches std::bad_alloc and turns it into an immediate end of input, but vector::resize throws std::length_error when the size is above max_size(). A bufferSize equal to the largest std::size_t therefore throws out of the constructor today. The program always uses the default of 1024, so this concerns tests more than users, but the two refusals mean the same thing and deserve the same answer. I add a second handler for that one type instead of catching every std::exception, so an unrelated failure is not mistaken for an empty file. It needs the stdexcept header.

The last part concerns lastTextCut(). After a key/value item, nextItem saves secondCut_ and then drops the rest of the line through readRestOfLine({}), which overwrites lastCut_. An empty span has no room, so the first dropped byte already counts as a cut. For "name=abc def" with ample buffers, secondCut() is false while lastTextCut() is true. For "name=abcdefgh" with a second span of 4, the value is "abc" and secondCut() is true, but the drop finds only the line end and lastTextCut() comes back false.

I restore lastCut_ from secondCut_ after the drop, so both answers describe the value. The alternative is to stop counting a discard into an empty span as a cut, but that would also change what direct readRestOfLine({}) calls and zero-sized nextItem spans report, which nobody needs here. It would not help the second example either, where the drop resets the flag without taking a byte. I also clear lastCut_ together with firstCut_ and secondCut_ at the start of nextItem. Otherwise a false return at the end of input leaves the flag of an earlier item in place.

No signature changes, and the loops that call nextItem keep working as they are. An ordinary file gives the same items in the same order, with the same firstCut() and secondCut(). What a caller can notice is limited to a source that delivers again after ending, lastTextCut() after nextItem, and the oversized buffer. The opening comment of the file describes how a failed refill is recognised, so it has to mention the final end and the meaning of lastCut_ as well.

Tests should use a source that refuses one read and then delivers more. They should check the "mod" example for an empty value, a false return from the next nextItem, and no further read call on the source. A read that succeeds with a count of 0 deserves the same check. For the flags, I would assert that lastTextCut() equals secondCut() after both "name" examples, and that it is false when nextItem returns false after a cut header. A reader built with the largest std::size_t should construct without throwing and return false from nextItem.

@@ -3,8 +3,11 @@
  * into buffer_ and resets current_ and end_, the character and text operations advance current_
  * through it, and nextItem combines them into one header or key/value item. Text goes out through
  * BoundedOut, which keeps each caller buffer terminated and notes a cut; copyUntil copies that
- * flag into lastCut_ for nextItem to save per text. A failed refill leaves current_ and end_ both
- * 0, which is how the read methods tell a stop at a delimiter from the end of input.
+ * flag into lastCut_ for nextItem to save per text. When nextItem returns, lastCut_ speaks for the
+ * second text of the item, or is false if there was no item. A failed refill leaves current_ and
+ * end_ both 0, which is how the read methods tell a stop at a delimiter from the end of input. It
+ * also leaves capacity_ at 0, which makes the end final: the source is not read again, so bytes
+ * that it might deliver after a refused read never join an item begun before it.
  */
 #include "package/SectionReader.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace upkeep {
 namespace {
@@ -63,9 +67,15 @@
         buffer_.resize(bufferSize);
         capacity_ = bufferSize;
     } catch (const std::bad_alloc&) {
-        capacity_ = 0;  // reports the end of input at once
-    }
-    // Loads the first block at once, so the first peekChar or skipBlanks already has data.
+        // No memory for the window: a capacity of 0 reports the end of input at once.
+        capacity_ = 0;
+    } catch (const std::length_error&) {
+        // bufferSize is above the vector's max_size(), which resize refuses before it asks for
+        // memory. There is no window either way, so the answer is the same.
+        capacity_ = 0;
+    }
+    // Loads the first block at once, so the first peekChar or skipBlanks already has data. If the
+    // source refuses this first read, the reader stays at the end of input.
     refill();
 }
 
@@ -75,12 +85,16 @@
     if (capacity_ == 0)
         return false;
     std::size_t length = capacity_;
-    // length goes in as the room and comes back as the count read; the min below keeps a larger
-    // reported count inside the buffer.
-    if (!source_.read(buffer_.data(), length))
-        return false;
+    // length goes in as the room and comes back as the count read. A refused read and a read of
+    // nothing both end the input, and a capacity of 0 keeps it ended: a later call returns above
+    // without asking the source again.
+    if (!source_.read(buffer_.data(), length) || length == 0) {
+        capacity_ = 0;
+        return false;
+    }
+    // The min keeps a reported count larger than the room inside the buffer.
     end_ = std::min(length, capacity_);
-    return end_ > 0;
+    return true;
 }
 
 char SectionReader::peekChar() {
@@ -156,6 +170,8 @@
         ++current_;  // the "="
         return true;
     }
+    // Text that the end of input stopped before any "=" still counts as a key. The end is final,
+    // so a value read after it is empty and cannot come from a later block.
     return taken > 0;
 }
 
@@ -179,7 +195,9 @@
     // Both outputs start as empty texts, so a false return or a part never read leaves "".
     BoundedOut clearFirst(first);
     BoundedOut clearSecond(second);
-    firstCut_ = secondCut_ = false;
+    // lastCut_ is cleared with the other two, so that after a false return lastTextCut() does not
+    // go on speaking for an earlier item.
+    firstCut_ = secondCut_ = lastCut_ = false;
     if (!skipBlanks())
         return false;
     if (peekChar() == '[') {
@@ -206,7 +224,11 @@
     // skipBlanks.
     readWord(second);
     secondCut_ = lastCut_;
+    // The drop sets lastCut_ too: true for any dropped byte, since an empty span has no room, and
+    // false when the line end comes at once. Neither says anything about the value, so the
+    // value's own flag is put back and lastTextCut() agrees with secondCut().
     readRestOfLine({});
+    lastCut_ = secondCut_;
     kind = SectionItemKind::KeyValue;
     return true;
 }
